The demo logo's bolt and the rounded corners of the square behind it have jagged edges: a pixel is either fully the shape's color or not touched at all, so slanted and round outlines come out as stairs. The logo is there to make the demo printouts look good, and it is drawn at 300 dots per inch, so rough edges work against its purpose. Please give the bolt and the rounded corners smooth edges. Picture size, layout and colors stay, the lettering and the bar stay as crisp as they are, and the bytes must still be the same every time.

Both shape methods of Canvas make one yes-or-no decision per pixel. RoundedSquare computes dx and dy, compares dx * dx + dy * dy with r * r, and calls Set with the full color or does nothing. Polygon runs the even-odd test once for the integer point (x, y) and does the same. No pixel can end up between two colors, and that is the cause of the stairs along the bolt and around the corners.

The bolt's long left edge from (70, 11) to (32, 67) shows it. At y = 39 the crossing is at exactly x = 51. Pixel (50, 39) is left of it, toggles once for that edge and once for the edge on the right, and so stays navy. Pixel (51, 39) becomes full yellow. The edge really passes through pixel (50, 39) further down in that row, because it moves 38 pixels to the left over 56 rows, but the picture shows nothing of that.

The corner behaves the same way. With size 120 and r 18, pixel (5, 5) has dx = dy = 13, and 338 is more than 324, so it stays white. Pixel (6, 6) has 12 and 12, giving 288, and is full navy. There is also a small bias, because dx is 18 for x = 0, as if the whole pixel sat at its outer border. Pixel (0, 17) therefore gives 324 + 1 = 325 and is left white, although a circle of radius 18 covers it.

I want to judge each pixel at several points and color it by the share that falls inside. A grid of 4 x 4 points gives 17 possible levels, which is plenty for a picture this small at 300 dots per inch. Drawing the whole canvas larger and scaling it down is the obvious alternative, but it needs a second buffer and every coordinate multiplied, and it would send the lettering through a filter it has no use for. Sampling inside the two shape methods leaves Fill alone, and Fill covers whole pixels anyway.

The header promises the same bytes every time, so I prefer to do the sampling in integers. If coordinates count in eighths of a pixel, the four sample positions in a pixel are the odd numbers 1, 3, 5 and 7, which are the centers of four equal cells. Vertices and corner centers are multiples of 8. No sample can then be level with a vertex, so the even-odd test has no ties there.

The crossing test in Polygon currently divides as a double. I can multiply it out instead: compare (px - xi * kUnit) * (yj - yi) with (xj - xi) * (py - yi * kUnit), and turn the comparison round when yj is less than yi. The products stay below half a million for anything on a 520 x 120 canvas, so int is enough. The test that both ends lie on the same side of the sample still has to come first, since it skips horizontal edges.

For the mixing I want one private helper, Cover, that takes a pixel, a color and a predicate, counts the sample points inside, and mixes the color with what the pixel already holds. Both shapes then share the sampling, the rounding and the clipping. It has to check the bounds itself before it reads the old pixel, because the clipping in Set only protects the write. It can still finish with Set, so the statement at the top of the file that the drawing methods end there remains true. What needs rewording is the claim that they simply overwrite.

Rounding needs care at both extremes. With 16 points I add 8 before dividing by 16. A channel with all 16 points inside comes out as exactly the new value, and one with none inside comes out as exactly the old value. Solid areas therefore keep the plain navy and yellow. Alpha goes through the same formula, and since both inputs are 0xFF it stays 0xFF.

Working through pixel (50, 39) again, the edge crosses the four sample rows at about 50.92, 50.75, 50.58 and 50.41, so 0, 1, 2 and 2 points lie inside. Five of 16 is covered, and navy 0xFF1F3A68 mixed with yellow 0xFFF2B705 gives 0xFF616149 where the pixel is plain navy today. Pixel (51, 39) has all its points inside and stays full yellow.

For corner pixel (5, 5), the distances to the corner center are 103, 101, 99 and 97 eighths in each direction, against a radius of 144. Only 103 with 103 and the two pairings of 103 with 101 exceed 20736, so 13 of 16 points are inside and the pixel becomes 0xFF495F84 instead of white. Pixel (0, 17) gets all 16 points and becomes navy, which removes the bias. Pixel (0, 0) stays white, as its nearest point still gives 2 * 137 * 137 = 37538.

Sixteen tests per pixel make Polygon's scan of the whole canvas wasteful, at nearly a million points with seven edges each. The bolt lies within x 32 to 88 and y 11 to 109, so scanning only the bounding box of the vertices brings that down to 87808 points. The box cannot cut anything off, because a pixel outside it has no point inside the polygon. This needs std::min and std::max, and so the algorithm header.

Drawing order now matters slightly more. The bolt's rim mixes with whatever is already there, so the square must be painted first, as it is today. A short remark at the calls is worthwhile, since swapping them would no longer be just a matter of which shape is on top.

The existing demo test compares the stored logo with a fresh call of DemoCompanyLogo, so it holds as long as the result is deterministic, which integer arithmetic ensures. A stricter test would probably have to decode the PNG, because Canvas is local to this file. It should pin (50, 39) and (5, 5) to the mixed values above, (51, 39) to plain yellow, (0, 0) to white and (0, 17) to navy, and check that a pixel of the lettering is still unmixed.

@@ -1,10 +1,12 @@
 /*
  * Draws the logo pixel by pixel into a memory buffer and encodes that buffer as PNG. The drawing
- * methods of Canvas all end in Set, which overwrites what is there, so later shapes cover earlier
- * ones. Lettering comes from a built-in dot font, so no font file is needed.
+ * methods of Canvas all end in Set, so later shapes cover earlier ones. Pixels that a slanted or
+ * round edge only partly covers get a mix of the new color and the one below, which smooths the
+ * edge. Lettering comes from a built-in dot font, so no font file is needed.
  */
 #include "db/demo/logo.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <map>
@@ -19,6 +21,9 @@
 
 constexpr int kWidth = 520, kHeight = 120, kDpi = 300;
 constexpr std::uint32_t kWhite = 0xFFFFFFFF, kNavy = 0xFF1F3A68, kYellow = 0xFFF2B705, kGrey = 0xFF5A6B82;
+// Smooth edges are judged at kSamples x kSamples points in each pixel. Coordinates of these points
+// count kUnit to the pixel, which puts them on the odd whole numbers (1, 3, 5, 7 in pixel 0).
+constexpr int kSamples = 4, kUnit = 2 * kSamples;
 
 // Capital letters of 5 x 7 dots, row by row ('#' a dot).
 const std::map<char, std::array<const char*, 7>>& Glyphs() {
@@ -59,31 +64,44 @@
   }
   // A square with its corners rounded by `r`.
   void RoundedSquare(int x0, int y0, int size, int r, std::uint32_t color) {
+    const int radius = r * kUnit, last = (size - r) * kUnit;
+    // Distance into the corner zone, 0 between the corners. With size 120 and r 18 the zones end
+    // at 144 and begin at 816, so the points 143 and 817 both give 1.
+    const auto depth = [&](int p) { return p < radius ? radius - p : p > last ? p - last : 0; };
+    const auto inside = [&](int px, int py) {
+      const int dx = depth(px - x0 * kUnit), dy = depth(py - y0 * kUnit);
+      return dx * dx + dy * dy <= radius * radius;
+    };
     for (int y = 0; y < size; ++y)
-      for (int x = 0; x < size; ++x) {
-        // Distance into the corner zone, 0 between the corners. With size 120 and r 18, x = 0
-        // gives 18, x = 17 and x = 102 give 1, so pixel (0, 0) fails 648 <= 324 and stays
-        // unpainted.
-        const int dx = x < r ? r - x : x >= size - r ? x - (size - r - 1) : 0;
-        const int dy = y < r ? r - y : y >= size - r ? y - (size - r - 1) : 0;
-        if (dx * dx + dy * dy <= r * r) Set(x0 + x, y0 + y, color);
-      }
+      for (int x = 0; x < size; ++x) Cover(x0 + x, y0 + y, color, inside);
   }
   // A polygon filled by the even-odd rule.
   void Polygon(const std::vector<std::pair<int, int>>& points, std::uint32_t color) {
-    for (int y = 0; y < kHeight; ++y)
-      for (int x = 0; x < kWidth; ++x) {
-        bool inside = false;
-        // j trails i and starts at the last point, which closes the outline.
-        for (std::size_t i = 0, j = points.size() - 1; i < points.size(); j = i++) {
-          const auto [xi, yi] = points[i];
-          const auto [xj, yj] = points[j];
-          // The first test skips horizontal edges, so the division never meets zero. For the edge
-          // (70, 11)-(32, 67) at y = 39 the crossing is at x = 51, and pixels left of it toggle.
-          if ((yi > y) != (yj > y) && x < (xj - xi) * (y - yi) / static_cast<double>(yj - yi) + xi) inside = !inside;
-        }
-        if (inside) Set(x, y, color);
+    const auto inside = [&](int px, int py) {
+      bool in = false;
+      // j trails i and starts at the last point, which closes the outline.
+      for (std::size_t i = 0, j = points.size() - 1; i < points.size(); j = i++) {
+        const auto [xi, yi] = points[i];
+        const auto [xj, yj] = points[j];
+        // Skips edges that do not cross this height, horizontal ones among them.
+        if ((yi * kUnit > py) == (yj * kUnit > py)) continue;
+        // Points left of the crossing toggle. The division by yj - yi is multiplied out to stay in
+        // whole numbers, which turns the comparison round when yj - yi is negative.
+        const int across = (px - xi * kUnit) * (yj - yi), along = (xj - xi) * (py - yi * kUnit);
+        if (yj > yi ? across < along : across > along) in = !in;
       }
+      return in;
+    };
+    // Only the box around the points can hold anything to paint.
+    int left = kWidth, right = 0, top = kHeight, bottom = 0;
+    for (const auto& [x, y] : points) {
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = std::min(top, y);
+      bottom = std::max(bottom, y);
+    }
+    for (int y = top; y < bottom; ++y)
+      for (int x = left; x < right; ++x) Cover(x, y, color, inside);
   }
   // Text in the capital letters above, each dot `scale` pixels square; gives the width drawn.
   int Text(int x0, int y0, const std::string& text, int scale, std::uint32_t color) {
@@ -103,6 +121,26 @@
   const std::vector<std::uint32_t>& Pixels() const { return pixels_; }
 
  private:
+  // Mixes `color` into a pixel by the share of its sample points for which `inside` holds; the
+  // rest of the pixel keeps the color found there.
+  template <typename Inside>
+  void Cover(int x, int y, std::uint32_t color, const Inside& inside) {
+    // Clips like Set, but before the old color is read.
+    if (x < 0 || y < 0 || x >= kWidth || y >= kHeight) return;
+    constexpr std::uint32_t all = kSamples * kSamples;
+    std::uint32_t hit = 0;
+    for (int row = 0; row < kSamples; ++row)
+      for (int col = 0; col < kSamples; ++col)
+        if (inside(x * kUnit + 2 * col + 1, y * kUnit + 2 * row + 1)) ++hit;
+    const std::uint32_t below = pixels_[static_cast<std::size_t>(y) * kWidth + x];
+    std::uint32_t mixed = 0;
+    for (int shift = 0; shift < 32; shift += 8) {
+      const std::uint32_t sum = ((color >> shift) & 0xFF) * hit + ((below >> shift) & 0xFF) * (all - hit);
+      mixed |= ((sum + all / 2) / all) << shift;
+    }
+    Set(x, y, mixed);
+  }
+
   std::vector<std::uint32_t> pixels_;
 };
 
@@ -111,6 +149,7 @@
 std::string DemoCompanyLogo() {
   Canvas c;
   c.RoundedSquare(0, 0, 120, 18, kNavy);
+  // After the square, because the rim of the bolt mixes with the navy it finds.
   c.Polygon({{70, 11}, {32, 67}, {56, 67}, {45, 109}, {88, 48}, {62, 48}, {77, 11}}, kYellow);
   // Eight characters of 42 pixels less the last gap give 329, which the bar below takes as its
   // width.
